The tests that depend on dates in the history suite do not agree on what day it is. The three-day test replaces the history's clock and does not put it back, so a test that runs later in the same process can inherit June 2026. The score log helper stamps its records from the system clock in steps of 86400 seconds. Those stamps can miss the charted days when the history's clock differs, around midnight, or after a change of summer time. The score log chart test should give the same result whenever and in whatever order it runs, and a replaced clock should not outlive its test.

The history takes its time from the function pointer history::wallClock, and ThreeDaysTest::beforeStart points it at a lambda that adds the simulated seconds to 10:00 on 10 June 2026. Nothing in that fixture sets the pointer back. As far as I know, history::resetState leaves the clock as it was set, so the program's own reset does not repair it either. The base fixture's TearDown probably does not, but that still has to be checked. Restoring the pointer a second time would do no harm in any case.

The second half of the problem is in writeScoreLog. It calls std::time(nullptr) for each record and subtracts daysBack * 86400, so it always works from the system clock. The chart's idea of today follows history::wallClock, which is why the three-day test can place its sessions in June 2026. The helper and the window therefore agree only while the history clock happens to be the system clock.

An example shows the first failure. Suppose the June clock is still installed and the machine's date is 10 September 2026. For the entries {2, 40}, {1, 55}, {1, 65} and {0, 80}, the present helper writes stamps of 8, 9 and 10 September, while a seven-day chart ending on 10 June has no column for them. With the new lines the chart test installs the June clock itself and the helper reads that same clock. The stamps become 8, 9 and 10 June, whatever the machine's date is.

The second failure needs no leaked clock. Take a Monday at 00:30, just after a Sunday that had only 23 hours because summer time began. Subtracting 86400 seconds gives Saturday at 23:30, and subtracting 172800 gives Friday at 23:30. A record meant for yesterday is then two days old, and its point lands in the wrong column. Taking daysBack off tm_mday and letting mktime normalise the date gives Sunday and Saturday, which is what the parameter name promises. mktime also handles a day number of zero or below, so the first days of a month need no special case.

I set tm_isdst to -1 before calling mktime, because the flag from localtime_r describes the current day and may be wrong for the earlier one. With the old flag kept, mktime could shift the hour, and near midnight that could change the date again. The time of day otherwise stays that of the clock. I prefer this to forcing noon, because a record for today would then lie in the future whenever the clock shows 10:00.

For the chart test, reading history::wallClock in the helper is not quite enough. With the real clock, midnight can still pass between writing the log and painting the window, and the points would then sit one column to the left of where the test looks. A simulated clock removes that, because it moves only when the test moves it. So the set-up code in ThreeDaysTest::beforeStart belongs in HistoryTest, as a helper that either kind of test can call. beforeStart then only calls it, and the three-day test still has its clock in place before the program starts.

The lambda captures nothing, because wallClock is a plain function pointer, so clockBase has to stay static and moves up to HistoryTest along with the helper. The separate member base only carries the mktime result into clockBase, and the helper can assign that value directly, so I see no reason to keep it.

For the restoration I save the pointer when the fixture is constructed and write it back in HistoryTest::TearDown. Assigning history::systemWallClock outright would also work in the usual case, but it would discard a clock that something outside this fixture had chosen. Saving in the constructor rather than in the helper means that every test of the fixture restores what it found, including one that never replaces the clock. ProgramTest::TearDown runs first, because the program may still ask for the time while it shuts down, and it should see the same clock as during the test.

The comparison test also uses writeScoreLog, for a learner with one score from yesterday. It does not install the simulated clock, so the helper reads whatever clock the history has, which is normally the system clock. Its record still gets yesterday's date, now counted by the calendar, so its expectations need no adjustment.

The existing pixel checks already pin down what matters in the chart test: 40, 60 and 80 must appear in columns 4, 5 and 6 of the seven-day plot. They stay as strict as they are, and they now rest on a fixed date. The restoration is best exercised by running the tests in shuffled order or repeatedly in one process, since a test body ends before its own TearDown and cannot observe the result.

@@ -52,6 +52,30 @@
         ASSERT_EQ(started, 1);
         sessiondriver::useIntervalSettings(false);
     }
+    void TearDown() override {
+        // The base TearDown comes first, so that the program ends on the clock it ran with. The
+        // clock outlives the program, so a later test would otherwise inherit it.
+        ProgramTest::TearDown();
+        history::wallClock = clockBefore;
+    }
+    // Puts the history on the simulated clock until the end of the test, from 10:00 local time on
+    // a day far from any change of summer time.
+    void useSimulatedClock() {
+        std::tm date{};
+        // std::tm counts years from 1900 and months from 0, so month 5 is June.
+        date.tm_year = 2026 - 1900;
+        date.tm_mon = 5;
+        date.tm_mday = 10;
+        date.tm_hour = 10;
+        // A negative value leaves it to mktime to find out whether summer time applies.
+        date.tm_isdst = -1;
+        clockBase = static_cast<std::int64_t>(std::mktime(&date));
+        // The simulated milliseconds are divided down to seconds: moving them on by 86400000
+        // moves the date by one day. The lambda captures nothing, so clockBase is static.
+        history::wallClock = [] {
+            return clockBase + static_cast<std::int64_t>(sim::now() / 1000);
+        };
+    }
     void start(int topic) {
         // The drill buttons have consecutive ids from 1024, so topic 3 is button 1027.
         sim::click(child(1024 + topic));
@@ -70,6 +94,11 @@
         EXPECT_TRUE(platform::historyRead(all, 0));
         return all;
     }
+
+    // Static so that the captureless clock function can read it.
+    static inline std::int64_t clockBase = 0;
+    // The clock found when the test began, put back by TearDown.
+    std::int64_t (*clockBefore)() = history::wallClock;
 };
 
 TEST_F(HistoryTest, EveryAnsweredQuestionIsKeptWithItsFirstAnswer) {
@@ -126,23 +155,7 @@
 class ThreeDaysTest : public HistoryTest {
   protected:
     void beforeStart() override {
-        // 10:00 local time on a day far from any change of summer time.
-        std::tm start{};
-        // std::tm counts years from 1900 and months from 0, so month 5 is June.
-        start.tm_year = 2026 - 1900;
-        start.tm_mon = 5;
-        start.tm_mday = 10;
-        start.tm_hour = 10;
-        // A negative value leaves it to mktime to find out whether summer time applies.
-        start.tm_isdst = -1;
-        base = static_cast<std::int64_t>(std::mktime(&start));
-        clockBase = base;
-        // The history's clock follows the simulated one, whose milliseconds are divided down to
-        // seconds: moving it on by 86400000 moves the date by one day. The lambda captures
-        // nothing, so it reads the static clockBase and not the member base.
-        history::wallClock = [] {
-            return clockBase + static_cast<std::int64_t>(sim::now() / 1000);
-        };
+        useSimulatedClock();
     }
     void SetUp() override {
         // The base SetUp comes first because it starts the program; the values below then go into
@@ -220,9 +233,6 @@
         return out;
     }
 
-    // Static so that the captureless clock function can read it.
-    static inline std::int64_t clockBase = 0;
-    std::int64_t base = 0;
     std::string weak;
     int weakAsked = 0;
 };
@@ -484,12 +494,17 @@
     // The file is one header followed by the records, here from the oldest day to the newest.
     const scorelog::HeaderBytes header = scorelog::newFileHeader();
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    // Today is what the history's clock says, since the windows count their days from it.
+    const std::time_t now = static_cast<std::time_t>(history::wallClock());
     for (const auto& [daysBack, score] : daysAndScores) {
-        // Whole days are taken off the system clock in steps of 86400 seconds, so 2 means 172800
-        // seconds ago.
-        const std::time_t when = std::time(nullptr) - daysBack * 86400;
         std::tm local{};
-        localtime_r(&when, &local);
+        localtime_r(&now, &local);
+        // The days are taken off the date and not off the seconds, because a day on which summer
+        // time begins or ends does not have 86400 of them. mktime puts a day below 1 into the
+        // month before.
+        local.tm_mday -= daysBack;
+        local.tm_isdst = -1;
+        std::mktime(&local);
         score::ScoreCounters counters[score::kTopicCount] = {};
         // Only the first topic gets notes. The others keep none and a score of 0, which the
         // comparison table shows as dashes.
@@ -502,6 +517,8 @@
 }
 
 TEST_F(HistoryTest, AScoreLogIsShownBesideTheHistory) {
+    // The log and the chart must mean the same today, even when the test runs around midnight.
+    useSimulatedClock();
     const std::string log = configHome.path() + "/before.ZUS";
     writeScoreLog(log, {{2, 40}, {1, 55}, {1, 65}, {0, 80}});
     ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, resources::IDM_PROGRESS));
